The player set-up tests lean on the first player's box. The second player's jump count is only checked at 7, the value a fresh player already has, and the chosen technique is not compared with the session at all. A mix-up between boxes, or a choice that is never handed over, could pass unnoticed. Please extend the tests so that each player's choices reach that player's own session record, one player's input leaves the other boxes alone, the screen waits for the last player, a player without a team gets no box, and a player can back out.

The set-up screen gives each participating player a box, waits until all of them are ready, and then hands the choices to the session. The present tests drive one box thoroughly and use the others mostly as company. In the jumps test, pad 0 walks the whole range, while pad 1 only confirms and backs. In the Skelvanti test, pad 0 turns the heads, and of the other three boxes only box 1 is looked at afterwards, and only for its hidden flag.

The clearest weakness is the line that expects `s->players[1].jumps` to be 7. `Session::Player` starts with `jumps` at 7, and the second player never moves off that value in this test. The check therefore holds whether the screen stores the second player's jumps or forgets them. The matching check on player 0 is sound, because 3 is not the default.

The technique has a similar gap. The state table proves that the technique state is reached and left again, but the session checks in the jumps test cover only `jumps` and `character`. That test also switches `drxChooseSpecials` off, so it never enters the technique state. A screen that dropped the technique would satisfy those checks.

Waiting for everyone is only partly covered. After `Back(1)` the timer is expected to be 1.0 again, which shows that one unready player resets it at that moment. Nothing there lets time pass with one player ready and another still choosing, and the case with four players confirming one after another is not tried.

I want a test in which the two Drossifax players make different choices, each away from the default. With both settings on, player 0 passes through the technique and takes jumps down to 3, and player 1 takes jumps up to 9. The session must then hold 3 and 9 in that order. Under the present lines the pair is 3 and 7, and the 7 proves little. With 3 and 9, a forgotten store shows 7, and swapped records show 9 and 3.

For the technique I press right once, let the picture settle, and read `GetMove()`. The session comment says that the technique is 0 or 1, so I check that range, and afterwards I compare the stored technique with the value I read. I do not insist that one press gives 1, because which direction moves the technique, and whether it wraps, is the screen's business and nothing I know here settles it.

Comparing boxes with the session is useful in more than one game, so it belongs in the fixture. The screen already answers `GetPlayerIndex`, which says which session player a box stands for. Going through that index is safer than assuming that box number and player number agree, especially with four players on alternating teams, where the order of the boxes could follow the teams. The shared check covers character and jumps. The technique stays in the Drossifax test, since only that game has one.

The same caution applies to readying a box. The helper takes a box, finds its player, and presses that player's own controller until the box is ready, with four confirms as the limit. Four is enough, because the longest path is technique, jumps and ready. The last test in the file already has two loops of this kind for boxes 0 and 1, each preceded by a plain confirm, and they can use the helper without losing anything: the helper also asserts that the box became ready.

For the waiting I step frame by frame and expect the timer to stay at exactly 1.0, then expect the manager's target still to be the players screen. The default of 90 frames is well beyond the 40 frames after which the jumps test already expects the arena as target, so a screen that started early would have gone by then. In the state table I use 20 frames per row, since the timer check on each frame already catches a countdown that has begun.

The Skelvanti wrap test makes 29 turns with pad 0, since 7 * 3 + 8 is 29. It is a good place to show that input does not leak: I note the heads of boxes 1 to 3 before the turns and expect the same heads afterwards. The hidden flag check on box 1 becomes one on all three other boxes, so it is stricter and nothing is lost.

A player without a team deserves a case of its own. With three pads, I take player 1 out and put player 2 on the right. The screen should then have two boxes, for players 0 and 2, so the box number and the player number differ for the second box. I choose the right side for player 2 on purpose, so that the expected order is the same whether boxes follow the player numbers or go from left to right. Pad 1 then confirms and presses right, and neither box may change.

Backing out from a player's own pad is the last gap. The header says that a box's update answers 1 when its player backs out, and the existing results table already gives the team screen as the way back for Skelvanti. I ready the second player, back once and expect the character state with the screen still waiting, then back again and expect the team screen as target. I do this through the manager rather than by calling the screen's update with a null sound, because the manager is on this screen for Skelvanti and this is how a player meets it. I leave Tamblo out of this case, since its menu opens on the arena selection.

I considered turning the whole state table into one that runs for both pads. The rows need particular characters, starting from character 0 and moving up to the random one, and I know that start only for box 0. Forcing a start for box 1 would tie the test to something it does not mean to check. Keeping the table on box 0, and asserting that box 1 remains in its first state meanwhile, gives the independence check without that assumption.

Everything stays within this test file and the accessors that the screen already offers, so the program itself does not change. The existing expectations all remain. The turn-and-wait pair that appears in three tests becomes one fixture helper, which also gives the reason for the 20 frames a single place. The opening comment should mention the new subjects, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The player set-up screen with virtual pads: the Drossifax states by the two
 // settings, Skelvanti's distinct fresh characters and the hidden eighth, the
-// ranges, the ready timer, where each game goes next, and back from a pad that
-// no player uses.
+// ranges, the ready timer, each player's own box and session record, where each
+// game goes next, and back from a player's pad and from one that no player uses.
 #include "MenuHarness.h"
 #include "menu/screens/Players.h"
 
@@ -35,6 +35,35 @@
     void Back(int pad) { Tap(pad, SDL_CONTROLLER_BUTTON_B); }
     void Right(int pad) { Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }
     void Left(int pad) { Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
+    // One step to the right and the time the picture takes to turn over.
+    void TurnPicture(int pad) {
+        Right(pad);
+        Frames(20);
+    }
+    // Confirms on the pad of the box's player until the box is ready, through
+    // whatever states the game has.
+    void ReadyUp(int box) {
+        const int pad = Session::Get()->players[Players()->GetPlayerIndex(box)].controller;
+        for (int i = 0; i < 4 && !Players()->GetBox(box).GetReady(); i++) Confirm(pad);
+        ASSERT_TRUE(Players()->GetBox(box).GetReady()) << "box " << box;
+    }
+    // While a player is still choosing, the timer stays full and the menu stays here.
+    void ExpectStillWaiting(int frames = 90) {
+        for (int i = 0; i < frames; i++) {
+            Frame();
+            ASSERT_EQ(Players()->GetReadyTimer(), 1.0f) << "frame " << i;
+        }
+        EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenPlayers);
+    }
+    // Each box's character and jumps are in the record of the box's own player.
+    void ExpectSessionHoldsTheBoxes() {
+        const Session::Data* s = Session::Get();
+        for (int b = 0; b < Players()->GetBoxCount(); b++) {
+            const Session::Player& player = s->players[Players()->GetPlayerIndex(b)];
+            EXPECT_EQ(player.character, Players()->GetBox(b).GetSelected()) << "box " << b;
+            EXPECT_EQ(player.jumps, Players()->GetBox(b).GetJumps()) << "box " << b;
+        }
+    }
 };
 
 }  // namespace
@@ -61,14 +90,16 @@
         Common::Save::Get()->drxChooseJumps = c.jumps;
         ASSERT_EQ(Players()->GetBox(0).GetState(), 0);
         for (; character < c.character; character++) {
-            Right(0);
-            Frames(20);  // the picture turns over
+            TurnPicture(0);
         }
         ASSERT_EQ(Players()->GetBox(0).GetSelected(), c.character);
         for (int s : c.forward) {
             Confirm(0);
             EXPECT_EQ(Players()->GetBox(0).GetState(), s);
         }
+        // The second player has pressed nothing: their box rests, the screen waits.
+        EXPECT_EQ(Players()->GetBox(1).GetState(), Box::kCharacter);
+        ExpectStillWaiting(20);
         for (int s : c.backward) {
             Back(0);
             EXPECT_EQ(Players()->GetBox(0).GetState(), s);
@@ -87,7 +118,9 @@
     EXPECT_EQ(Players()->GetBox(0).GetJumps(), 9);
     for (int i = 0; i < 8; i++) Left(0);
     EXPECT_EQ(Players()->GetBox(0).GetJumps(), 3);
-    Confirm(0);
+    EXPECT_EQ(Players()->GetBox(1).GetJumps(), 7) << "the other player's jumps stay";
+    Confirm(0);
+    ExpectStillWaiting();
     Confirm(1);
     Confirm(1);
     ASSERT_TRUE(Players()->GetBox(1).GetReady());
@@ -101,6 +134,40 @@
     EXPECT_EQ(s->players[0].jumps, 3);
     EXPECT_EQ(s->players[0].character, 0);
     EXPECT_EQ(s->players[1].jumps, 7);
+    ExpectSessionHoldsTheBoxes();
+    End();
+}
+
+// Both players move away from the default of 7 jumps, in opposite directions:
+// a choice that is lost or given to the other player shows.
+TEST_F(PlayersScreen, DrossifaxChoicesGoToThePlayerWhoMadeThem) {
+    OpenPlayers(Main::SelectGame::Drossifax);
+    Common::Save::Get()->drxChooseSpecials = 1;
+    Common::Save::Get()->drxChooseJumps = 1;
+    Confirm(0);
+    ASSERT_EQ(Players()->GetBox(0).GetState(), Box::kTechnique);
+    TurnPicture(0);
+    const int technique = Players()->GetBox(0).GetMove();
+    EXPECT_GE(technique, 0);
+    EXPECT_LE(technique, 1);
+    Confirm(0);
+    ASSERT_EQ(Players()->GetBox(0).GetState(), Box::kJumps);
+    for (int i = 0; i < 8; i++) Left(0);
+    Confirm(0);
+    ASSERT_TRUE(Players()->GetBox(0).GetReady());
+
+    for (int i = 0; i < 3 && Players()->GetBox(1).GetState() != Box::kJumps; i++) Confirm(1);
+    ASSERT_EQ(Players()->GetBox(1).GetState(), Box::kJumps);
+    for (int i = 0; i < 8; i++) Right(1);
+    EXPECT_EQ(Players()->GetBox(0).GetJumps(), 3);
+    EXPECT_EQ(Players()->GetBox(1).GetJumps(), 9);
+    Confirm(1);
+    ASSERT_TRUE(RunTo(Menu::kScreenArena));
+    const Session::Data* s = Session::Get();
+    EXPECT_EQ(s->players[0].technique, technique);
+    EXPECT_EQ(s->players[0].jumps, 3);
+    EXPECT_EQ(s->players[1].jumps, 9);
+    ExpectSessionHoldsTheBoxes();
     End();
 }
 
@@ -111,10 +178,11 @@
         EXPECT_LT(Players()->GetBox(a).GetSelected(), 7);
         for (int b = a + 1; b < 4; b++) EXPECT_NE(Players()->GetBox(a).GetSelected(), Players()->GetBox(b).GetSelected());
     }
+    int heads[4];
+    for (int b = 0; b < 4; b++) heads[b] = Players()->GetBox(b).GetSelected();
     int seen8 = 0;
     for (int i = 0; i < 7 * 3 + 8; i++) {
-        Right(0);
-        Frames(20);
+        TurnPicture(0);
         if (Players()->GetBox(0).GetSelected() == 7) seen8++;
         if (!Players()->GetBox(0).GetHiddenUnlocked()) {
             EXPECT_LT(Players()->GetBox(0).GetSelected(), 7);
@@ -122,7 +190,56 @@
     }
     EXPECT_TRUE(Players()->GetBox(0).GetHiddenUnlocked());
     EXPECT_GE(seen8, 1);
-    EXPECT_FALSE(Players()->GetBox(1).GetHiddenUnlocked()) << "only in the box that wrapped";
+    for (int b = 1; b < 4; b++) {
+        EXPECT_FALSE(Players()->GetBox(b).GetHiddenUnlocked()) << "only in the box that wrapped";
+        EXPECT_EQ(Players()->GetBox(b).GetSelected(), heads[b]) << "box " << b;
+    }
+    End();
+}
+
+TEST_F(PlayersScreen, SkelvantiWaitsForTheLastOfFourPlayers) {
+    OpenPlayers(Main::SelectGame::Skelvanti, 4);
+    ASSERT_EQ(Players()->GetBoxCount(), 4);
+    for (int b = 0; b < 3; b++) {
+        ReadyUp(b);
+        ExpectStillWaiting();
+    }
+    ReadyUp(3);
+    ASSERT_TRUE(RunTo(Menu::kScreenArena));
+    ExpectSessionHoldsTheBoxes();
+    End();
+}
+
+TEST_F(PlayersScreen, APlayerWithoutATeamHasNoBoxAndMovesNone) {
+    OpenPlayers(Main::SelectGame::Skelvanti, 3);
+    Session::Get()->players[1].side = Session::kSideNone;
+    Session::Get()->players[2].side = Session::kSideRight;
+    Players()->Enter();
+    ASSERT_EQ(Players()->GetBoxCount(), 2);
+    EXPECT_EQ(Players()->GetPlayerIndex(0), 0);
+    EXPECT_EQ(Players()->GetPlayerIndex(1), 2);
+    const int heads[2] = {Players()->GetBox(0).GetSelected(), Players()->GetBox(1).GetSelected()};
+    Confirm(1);
+    TurnPicture(1);
+    for (int b = 0; b < 2; b++) {
+        EXPECT_EQ(Players()->GetBox(b).GetState(), Box::kCharacter) << "box " << b;
+        EXPECT_EQ(Players()->GetBox(b).GetSelected(), heads[b]) << "box " << b;
+    }
+    ReadyUp(0);
+    ReadyUp(1);
+    ASSERT_TRUE(RunTo(Menu::kScreenArena));
+    ExpectSessionHoldsTheBoxes();
+    End();
+}
+
+TEST_F(PlayersScreen, BackReopensAReadyBoxAndBackAgainLeaves) {
+    OpenPlayers(Main::SelectGame::Skelvanti);
+    ReadyUp(1);
+    Back(1);
+    EXPECT_EQ(Players()->GetBox(1).GetState(), Box::kCharacter);
+    ExpectStillWaiting();
+    Back(1);
+    EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenTeams);
     End();
 }
 
@@ -187,10 +304,7 @@
 // the Drossifax screen, which has no picture or name for it.
 TEST_F(PlayersScreen, AHeadKeptFromSkelvantiStartsTheDrossifaxBoxesAfresh) {
     OpenPlayers(Main::SelectGame::Skelvanti);
-    for (int i = 0; i < 8 && Players()->GetBox(0).GetSelected() < 4; i++) {
-        Right(0);
-        Frames(20);
-    }
+    for (int i = 0; i < 8 && Players()->GetBox(0).GetSelected() < 4; i++) TurnPicture(0);
     ASSERT_GE(Players()->GetBox(0).GetSelected(), 4);
     Confirm(0);
     Confirm(1);
@@ -209,14 +323,13 @@
         EXPECT_GE(Players()->GetBox(b).GetSelected(), 0);
         EXPECT_LE(Players()->GetBox(b).GetSelected(), 3);
     }
-    Confirm(0);
-    Confirm(1);
-    for (int i = 0; i < 4 && !Players()->GetBox(0).GetReady(); i++) Confirm(0);
-    for (int i = 0; i < 4 && !Players()->GetBox(1).GetReady(); i++) Confirm(1);
+    ReadyUp(0);
+    ReadyUp(1);
     ASSERT_TRUE(RunTo(Menu::kScreenArena));
     for (int i = 0; i < 2; i++) {
         EXPECT_GE(Session::Get()->players[i].character, 0);
         EXPECT_LE(Session::Get()->players[i].character, 3);
     }
-    End();
-}
+    ExpectSessionHoldsTheBoxes();
+    End();
+}
